The partial repaint benchmark only moves one plain red dot. In play, the changes that often cause small repaints are numbers in text boxes and nodes that carry a glow, and both probably cost more than a dot. A slowdown in either would go unnoticed today. Please measure the repaint after a number changes and the repaint after a glowing node moves, in the same busy scene and without changing what that scene paints at first. A partial repaint's time also means little without its size, so each of these benchmarks should report how many pixels a repaint covers on average.

`SmallDirtyRepaint` is the benchmark here that goes through `render()` with a change between paints, and the change is always the same: `dot` moves between x 1508 and x 1500. The dot is a flat shape without text or effects. The stated target of 0.5 ms is therefore checked against what is probably the cheapest change the renderer ever sees. Text needs layout and glyph drawing, and a glow needs a blurred layer or at least the compositing of one, so both deserve their own figure.

The present loop also drops useful information. `render()` returns the rectangles it repainted, but the loop passes only their count to `DoNotOptimize`, and that count never appears in the results. If the renderer returns one 28 by 20 rectangle for the dot, the present lines reduce it to the value 1 and report nothing. The new lines add 560 to a running sum. A regression in which the renderer repaints far too much then shows up as a larger pixel figure, and not just as an unexplained longer time.

The scene already holds what I need. It has text boxes with texts such as "Item 3 : 100%", and it has one node at (700, 380) with a default `GlowSpec`. Both are locals of the constructor, so a benchmark can reach them afterwards only through the stage's child list. I keep them as members next to `dot`: `percent` for a text box and `glowing` for the glowing node. Adding fresh nodes instead would be simple too, but it would change what the full paint benchmarks draw and make their figures incomparable with earlier ones. With members, the nodes, their order and their initial content stay as they are.

For `percent`, I assign the member in the loop that creates the text boxes, so it ends up holding the last one. This avoids a special condition on the index, and the last box is above the other text boxes because it is put on the stage after them. The text changes on every iteration: step 99 gives "Item : 99%" and step 100 gives "Item : 0%". I prefer cycling through a hundred values over alternating between two, because two texts would favour any cache of finished text the renderer may have. The string building falls inside the timed loop, but it should be negligible beside a repaint.

The glowing node moves the way the dot does, to x 708 on odd steps and back to x 700 on even ones. The step is a whole number of pixels, so the renderer may well reuse a glow layer that it keeps between paints. That is the case I want, since a moving glow is the ordinary one. The benchmark says nothing about the cost of building a new glow, and its name and comment should not suggest otherwise.

With three benchmarks of the same form, I put the loop into one function template, `repaintAfter`, which takes the stage and a callable for the change. Three copies of the loop would work, but the pixel sum would then be repeated in each and could drift apart. The template makes the first paint before timing starts, exactly as the present code does, and it passes the step number starting at 1. The dot therefore goes through the same positions as before, and the `SmallDirtyRepaint` name remains valid for anyone who filters by it.

The figure is reported through `state.counters` with `kAvgIterations`, so it is an average per repaint and does not depend on how many iterations the library chooses. I sum in `int64_t`, because many iterations of large rectangles would overflow an `int`. Rectangles that overlap would be counted twice, so the value is the summed area of the rectangles and not a count of distinct pixels. The summation adds a short loop over the returned rectangles to the timed part, which I accept.

The comment at the top names two targets. I have no basis for a limit on the new cases, so it should say that they have none and mention the pixel figure. A run should show a pixel value above zero for all three partial repaints, because a zero would mean that the change never reached the renderer. For the moved glow, I also expect an area clearly larger than the dot's.

@@ -2,7 +2,9 @@
 // room image, a few hundred shapes, text boxes, small images and a glow.
 //
 // Targets: a full repaint under 4 ms; a small dirty repaint (one small node
-// moved) under 0.5 ms.
+// moved) under 0.5 ms. The repaints after a changed number and after a moved
+// glowing node have no target yet. Every partial repaint also reports
+// "pixels": the area of the rectangles it repainted, averaged per repaint.
 #include <benchmark/benchmark.h>
 
 #include "runtime/display/Stage.h"
@@ -29,6 +31,8 @@
 struct BusyScene {
   std::shared_ptr<rt::StageRoot> stage = std::make_shared<rt::StageRoot>();
   std::shared_ptr<rt::ShapeNode> dot;
+  std::shared_ptr<rt::TextBox> percent;    // the last text box put on the stage
+  std::shared_ptr<rt::ShapeNode> glowing;  // the one node with a glow
 
   BusyScene() {
     stage->put(std::make_shared<rt::ImageNode>(picture(1600, 900, 1)));
@@ -63,8 +67,9 @@
       t->setText("Item " + std::to_string(i) + " : 100%");
       t->setPos(250.0 * (i % 6), 120.0 + 130.0 * (i / 6));
       stage->put(t);
+      percent = t;
     }
-    auto glowing = std::make_shared<rt::ShapeNode>();
+    glowing = std::make_shared<rt::ShapeNode>();
     glowing->items().push_back(rt::ShapeItem::rect(0, 0, 120, 120, rt::Color::rgb(0xffffff)));
     glowing->setPos(700, 380);
     glowing->setEffects({rt::GlowSpec{}});
@@ -99,17 +104,41 @@
 }
 BENCHMARK(FirstFullPaint)->Unit(benchmark::kMillisecond);
 
+// Times the partial repaint that follows each change(i), i counting from 1,
+// and reports the area repainted.
+template <class Change>
+void repaintAfter(benchmark::State& state, rt::StageRoot& stage, Change change) {
+  rt::Renderer r;
+  r.render(stage);
+  int i = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    change(++i);
+    for (const rt::PixelRect& p : r.render(stage)) pixels += static_cast<int64_t>(p.w) * p.h;
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void SmallDirtyRepaint(benchmark::State& state) {
   BusyScene scene;
-  rt::Renderer r;
-  r.render(*scene.stage);
-  int i = 0;
-  for (auto _ : state) {
-    scene.dot->setX(1500 + (++i % 2) * 8);
-    benchmark::DoNotOptimize(r.render(*scene.stage).size());
-  }
+  repaintAfter(state, *scene.stage, [&](int i) { scene.dot->setX(1500 + (i % 2) * 8); });
 }
 BENCHMARK(SmallDirtyRepaint)->Unit(benchmark::kMicrosecond);
+
+// A number shown to the player changes: the text is new on every repaint.
+void NumberDirtyRepaint(benchmark::State& state) {
+  BusyScene scene;
+  repaintAfter(state, *scene.stage,
+               [&](int i) { scene.percent->setText("Item : " + std::to_string(i % 100) + "%"); });
+}
+BENCHMARK(NumberDirtyRepaint)->Unit(benchmark::kMicrosecond);
+
+// A glowing node moves by whole pixels; the glow itself stays the same.
+void GlowDirtyRepaint(benchmark::State& state) {
+  BusyScene scene;
+  repaintAfter(state, *scene.stage, [&](int i) { scene.glowing->setX(700 + (i % 2) * 8); });
+}
+BENCHMARK(GlowDirtyRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
